On the SQLite and PostgreSQL stand-ins, a procedure call inside a BEGIN block is translated, but the same call written on its own as `CALL S.P(1)` is not. It goes on as a CALL, which SQLite does not know and PostgreSQL refuses for a function.

A stand-alone CALL should run its routine there, as a call in a block does, and should not be reported as returning rows. A CALL that has no routine name or no parentheses, or has anything after them, such as INTO, should be refused with a translation error that says why. Calls inside blocks should stay as they are.

The loop in `translateStatement` already knows how to run a procedure on a stand-in database. When the text is a block and `isDataStatement` finds none of its keywords at the front, the loop inserts `SELECT` before the statement, so the routine runs as a function. That branch requires `block` to be true. A statement such as `CALL S.P(1)` outside a block meets no branch of its own and goes into the rewrites with CALL still at the front.

Neither stand-in can do much with that. SQLite has no CALL statement at all. PostgreSQL has one, but it accepts only procedures, and the existing block branch, which selects from the routine, implies that the routines there are functions. The stand-alone form should therefore end up in the same shape as the block form.

The smallest idea would be to drop the `block` condition and let anything unrecognised get `SELECT` in front. That gives `SELECT CALL S.P(1)`, which is still wrong, and it would also change how every other unknown statement outside a block is treated. I prefer to recognise the word CALL explicitly and put `SELECT` in its place. `CALL S.P(1)` then reaches the rewrites as `SELECT S.P(1)`, which, spacing aside, has the same tokens as the statement made from `BEGIN S.P(1); END;`. Swapping the one token also keeps any comment or spacing around it where it was.

The replacement must not be blind, because a SELECT accepts much more than a CALL. `CALL S.P(1) FROM T` is not a valid call, yet after a plain swap it reads `SELECT S.P(1) FROM T`, which could run the routine once per row of T. `CALL (1)` would likewise become a harmless-looking `SELECT (1)`. So `callAsSelect` checks the form first: names joined by dots, then an opening parenthesis, then nothing significant after the matching closing one. `CALL DISTINCT S.P(1)` fails too, because after the name DISTINCT it finds S where it needs a dot or a parenthesis.

The INTO clause deserves a thought, since `CALL S.F(1) INTO :R` is a legitimate way to fetch a function's result on the production side. Carrying it over would need an output parameter, and `TranslatedPart` has only a text, parameter names and two flags. Refusing it is the honest answer, and the message names the offending token, so this input gives "INTO after the parentheses of CALL". An unbalanced parenthesis needs no check of mine, because `matchingParen` is declared to throw a syntax error for it.

The second thing to change is `returnsRows`. It is computed after the rewrites from the first word of the statement, and for a translated call that word is now `SELECT`. Without care, `CALL S.P(1)` would be marked as returning rows, while the same call in a block is not, because `!block` rules it out. I record whether the statement is a CALL before the word is replaced and use that flag in the final expression. An ordinary `SELECT S.F(1) FROM T` outside a block keeps the value true, since the flag is false for it.

I limit all this to statements outside a block. CALL is a statement of SQL and not of the procedural language, so the production database would reject it between BEGIN and END, and I see no reason for the stand-ins to be more generous. Inside a block the flag is always false, so those statements take exactly the path they take now. The Production dialect is documented as reading statements as written, and this loop serves the two stand-ins, so a CALL sent to production should need nothing new.

A test should pin down `CALL S.P(1)` on both stand-ins, comparing its text with that of the block form and checking that `returnsRows` is false. It should also cover a lower-case `call`, a parameter as argument and a trailing semicolon, which is probably dropped when the statements are split, though that still has to be checked. The refusals worth fixing are `CALL S.P`, `CALL (1)`, `CALL S.P(1) FROM T` and the INTO form, each expecting a `DatabaseError` of category Translation.

@@ -4,7 +4,8 @@
  * split into statements, a chain of rewrites changes the tokens, and an Emitter then writes the
  * final text from left to right. The Emitter numbers the parameters and asks the catalog whether
  * the first part of a dotted name is a schema or an alias, and whether the name is a routine. It
- * also tracks, per parenthesis level, whether names stand in a list of tables.
+ * also tracks, per parenthesis level, whether names stand in a list of tables. A CALL outside a
+ * block becomes a SELECT of its routine before the rewrites.
  */
 #include "database_error.h"
 #include "dialect.h"
@@ -433,6 +434,33 @@
     return false;
 }
 
+// CALL routine(arguments) becomes SELECT routine(arguments), the form a call inside a block gets.
+// The parentheses must be there and end the statement: a SELECT would take a FROM after them for
+// a clause of its own, and an INTO has no counterpart.
+SqlTokens callAsSelect(const SqlTokens& tokens, const QString& sql) {
+    const auto isName = [&tokens](qsizetype at) {
+        return at < size(tokens) &&
+               (tokens[at].is(SqlToken::Kind::Word) || tokens[at].is(SqlToken::Kind::QuotedName));
+    };
+    const qsizetype call = nextSignificant(tokens, 0);
+    // Walks the dotted name; `open` ends on the first token that is neither a name nor a dot.
+    qsizetype open = call;
+    do {
+        const qsizetype name = nextSignificant(tokens, open + 1);
+        if (!isName(name))
+            cannotTranslate(QStringLiteral("CALL without a routine name"), sql);
+        open = nextSignificant(tokens, name + 1);
+    } while (open < size(tokens) && tokens[open].isSymbol(u"."));
+    if (open >= size(tokens) || !tokens[open].isSymbol(u"("))
+        cannotTranslate(QStringLiteral("CALL without parentheses after the routine name"), sql);
+    const qsizetype after = nextSignificant(tokens, matchingParen(tokens, open) + 1);
+    if (after < size(tokens))
+        cannotTranslate(QStringLiteral("%1 after the parentheses of CALL").arg(tokens[after].text), sql);
+    SqlTokens select = tokens;
+    select[call] = word(QStringLiteral("SELECT"));
+    return select;
+}
+
 // The production database reads the statement as written: only the `:name`
 // parameters become the `?` markers of ODBC, one name per marker. A block keeps
 // its closing ';' (PL/SQL needs it); a plain statement loses it, and the '/'
@@ -494,6 +522,11 @@
         }
         if (block && firstWordIs(statement, u"NULL"))
             continue;
+        // Noted before the word is replaced, as the statement starts with SELECT afterwards. CALL
+        // is no statement of a block, so there it is left alone.
+        const bool call = !block && firstWordIs(statement, u"CALL");
+        if (call)
+            statement = callAsSelect(statement, sql);
         if (block && !isDataStatement(statement)) {
             // A procedure call inside a block runs as a SELECT of the routine.
             statement.insert(statement.begin(), {word(QStringLiteral("SELECT")), space()});
@@ -512,8 +545,8 @@
         Emitter emitter(dialect, catalog, sql);
         TranslatedPart part = emitter.emit(statement);
         // A block's parts are never marked as returning rows, not even the SELECT made from a
-        // procedure call.
-        part.returnsRows = !block && (firstWordIs(statement, u"SELECT") || firstWordIs(statement, u"WITH"));
+        // procedure call, and neither is the SELECT made from a CALL.
+        part.returnsRows = !block && !call && (firstWordIs(statement, u"SELECT") || firstWordIs(statement, u"WITH"));
         result.parts.push_back(std::move(part));
     }
     return result;
